The start-up failure test tries DISPLAY only with a bare display number or removed. Cover a DISPLAY that also names a screen, one without a colon, and one set but empty. These are plausible broken settings, and the reported cause should still fit them.

The row "display pointing nowhere" sets DISPLAY to the value of nowhere, forces the xcb platform and removes WAYLAND_DISPLAY. It expects "could not connect to display " followed by that value. The row "no display at all" removes the variable altogether. Between these two lie settings that a user can easily end up with: a display with a screen number, a word without a colon, and an empty value. None of them is tried, so a message that dropped the screen, or a start that handled an empty DISPLAY differently from a removed one, would go unnoticed.

More rows in the same table are enough. The setting strings already express every form I need, so neither a new column nor a second test function is necessary. I keep QT_QPA_PLATFORM=xcb and the removal of WAYLAND_DISPLAY in each new row, as in the first one, so that the attempt stays with xcb and does not depend on the session running the test. I leave out displays on a named host, because they would bring name lookup and network ports into a test that should depend only on the local machine.

When nowhere is ":4345", the first row expects the text "could not connect to display :4345". The screen row sets DISPLAY to ":4345.0" and expects "could not connect to display :4345.0", so losing the ".0" fails the check. The row without a colon sets "nodisplay" and expects that word after the same text. The xcb plugin probably repeats the value of DISPLAY as it stands, which the first row already relies on for a plain number.

The empty case needs more care. For "DISPLAY=", indexOf gives 7, so eq is not negative and the insert branch runs: left(7) is "DISPLAY" and mid(8) is empty. The variable therefore stays in the environment with no value, whereas plain "DISPLAY" goes to env.remove. That branch already does the right thing, but the difference hangs on one trailing character, so I explain it in a comment there. As there is no display name to repeat, this row expects only the fixed part of the message, just as the row for the removed variable does.

@@ -30,6 +30,19 @@
     QTest::newRow("display pointing nowhere")
         << QStringList {u"DISPLAY="_s + nowhere, u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY"_s}
         << u"could not connect to display "_s + nowhere;
+    // DISPLAY may name a screen as well: process 12345 gets ":4345.0".
+    // The message must keep the screen too.
+    QTest::newRow("display and screen pointing nowhere")
+        << QStringList {u"DISPLAY="_s + nowhere + u".0"_s, u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY"_s}
+        << u"could not connect to display "_s + nowhere + u".0"_s;
+    // Without a colon there is no display number in it; the message must still repeat the value.
+    QTest::newRow("display without a colon")
+        << QStringList {u"DISPLAY=nodisplay"_s, u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY"_s}
+        << u"could not connect to display nodisplay"_s;
+    // Set but empty, unlike the removed variable below. There is no name for the message to repeat.
+    QTest::newRow("empty display")
+        << QStringList {u"DISPLAY="_s, u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY"_s}
+        << QStringLiteral("could not connect to display");
     QTest::newRow("no display at all")
         << QStringList {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s}
         << QStringLiteral("could not connect to display");
@@ -51,6 +64,8 @@
         if (eq < 0)
             env.remove(setting);
         else
+            // "DISPLAY=" has nothing after its '=', so mid() gives an empty string: the variable
+            // stays set, but empty. Only a name without '=' removes it.
             env.insert(setting.left(eq), setting.mid(eq + 1));
     }
     QProcess program;
